The tests of the connection and sync strip drive its full table of states along one route only: the strip is built and shown at rest, and then its observables change. A strip built while the device is already offline or syncing, or given its state through its setters, must show the same, and that should be tested against the same table. A setter's value should also be shown to give way once its observable changes. Please also cover a strip built in Myanmar, an update strip built with an update pending, and the badge's text after a row change. Keep the existing checks.

The case test for OfflineBanner builds the banner on resting feeds, shows the page, and only then sets online, pending, failed and sync. Its own comment says that this is deliberate: the checks test how the banner reacts to changes and not how it was first built. That is a sound test of the listeners, but it leaves the other half of the binding without the same table of expectations.

The other half matters because of how Observable works. Its set() returns early when the new value equals the one it holds, and it emits changed() only on a real change. A widget that is built after the state has settled therefore hears nothing. It has to read the current values itself when it is constructed, or it goes on showing a resting state that is no longer true.

To see the gap, I imagine a banner whose constructor connects its listeners but never reads the feeds. With the present order, a state of online false and no pending changes passes: the banner starts hidden, feeds.online.set(false) emits, and the title becomes "Offline mode". If the feed held false before the construction, that banner would stay hidden for good, and the case test could not notice it.

There is also a third way in. The class offers setOnline, setPendingCount, setFailedCount and setSyncState, and its documentation says that they override a bound value until its observable changes again, naming tests and the gallery as their users. The case test never calls them, so neither the result of the setters nor the rule about giving way is pinned down there.

All three routes should lead to the same strip, so I want one table and not three. The rows already state the online flag, the two counts, the phase and the progress, together with the expected visibility, texts and bar. Qt Test finds data by the name of the slot, so a further test can have a small _data slot that calls offlineBannerCases_data(). A row added later then applies to every route without being copied.

For that, the body of the case test has to come apart. I put the part that fetches the state and sets the feeds into feedRow(), and the part that fetches the expectations and compares them into checkStrip(). Both read the current row with QFETCH, which works in a plain function as long as the running test has those columns. That dependency is easy to miss, so a comment above the two functions states it.

An alternative is a loop over the routes inside the existing test. I decide against it, because a failure would then name the row but not the route, and the loop would push the whole body one level deeper. Separate slots give each route its own name in the output, and init() also runs before each of their rows, so language and theme start clean.

QCOMPARE and QVERIFY return from the function in which they stand. Inside checkStrip() a failing comparison therefore leaves only the helper, and the calling test would carry on. This does no harm as long as checkStrip() is the last statement of its caller, so I keep it last in all three tests. The checks themselves move over unchanged, including the early return for a hidden banner and the retrying comparison of the bar.

As a concrete case I take online true, no counts, phase pulling and progress 0.5. Today the bar is checked only after feeds.sync.set() has delivered that state to a still hidden banner: it must be visible, settle at 0.5 and be labelled "50%". With the new tests the same expectations also apply when the feed holds 0.5 before the banner exists, and when setSyncState() hands it over. The bar may animate on any of these routes, so the retry is right for all of them.

The setter test needs the row's values without binding the banner to them. I use a second Feeds object for this: feedRow() fills it, and the test passes its values to the four setters, while the banner stays bound to the first object, which remains at rest. This reuses the conversion of a negative progress to nullopt and avoids another struct that only carries values.

The rule about giving way gets a short test of its own. With the feeds at rest, setOnline(false) and setPendingCount(7) must give the subtitle "7 changes waiting to sync". When feeds.pending then becomes 2, the subtitle must follow to 2 while the title stays "Offline mode", because the online feed has not changed. To end the online override, the feed has to go to false and back to true, since setting true over true tells nobody. After that, the count must stand in the title.

The language has the same two sides. The Myanmar test switches the language while the failure text is already up, which proves that a visible banner translates itself again. I add a second banner, built on the same feeds after the switch, and expect the same title from it. It takes the page as its parent, so the page owns it like the first one, and nothing has to be deleted by hand.

The update strip follows a process-wide observable, so it too can be built when its state is already there. The new test sets update(10) before the construction and expects "Version 1.0.10 is available", then replaces the update with build 12, and finally withdraws it and expects a hidden strip. It starts from fresh preferences, because a stored dismissal of build 10 might otherwise interfere. For the badge, the check after setRow() reads only the visibility today, so I add pending() and the text, which must be "Not synced" exactly when the new flag is true.

Everything expected here follows from the headers and from checks that the suite already makes. The one point I rely on without having read its code is that the constructors take in the current values of their observables. The example in the banner's documentation binds counters that live as long as the application, which probably only makes sense if they do. The description at the top of the tests also has to change, because it says that each test shows the widget first and changes something afterwards, and that is no longer true of all of them.

@@ -1,9 +1,11 @@
 /*
  * Drives three status widgets, a connection and sync strip, a per-row "not synced" badge and an
- * update strip, and reads back their visibility, texts, tooltips and colours. Each test puts the
- * widget in a small shown page, then changes an observable, a row or a process-wide service and
- * expects the widget to have followed by the next statement; retrying checks stand only where a
- * value may take time to settle. Language, theme and the pending update are shared by the whole
+ * update strip, and reads back their visibility, texts, tooltips and colours. Most tests put the
+ * widget in a small shown page, then change an observable, a row or a process-wide service and
+ * expect the widget to have followed by the next statement; retrying checks stand only where a
+ * value may take time to settle. The others start from a state that is already there when the
+ * widget is built, or hand it over through the widget's setters.
+ * Language, theme and the pending update are shared by the whole
  * process, so init() resets them before every test, and the English texts compared here rely on
  * that.
  */
@@ -70,6 +72,59 @@
     info.url = QStringLiteral("https://example.com/tolvane-%1.exe").arg(build);
     return info;
 }
+
+// The two functions below read the current row of offlineBannerCases_data(), so only a test that
+// runs over that table may call them.
+
+// Puts the state of the row into the feeds.
+void feedRow(Feeds& feeds)
+{
+    QFETCH(bool, online);
+    QFETCH(int, pending);
+    QFETCH(int, failed);
+    QFETCH(Phase, phase);
+    QFETCH(double, progress);
+    feeds.online.set(online);
+    feeds.pending.set(pending);
+    feeds.failed.set(failed);
+    // A negative column value becomes nullopt, so -1.0 means no progress and 0.5 means half
+    // done. The explicit optional<double> gives both branches of the conditional a common type.
+    feeds.sync.set({phase, progress < 0 ? std::nullopt : std::optional<double>(progress)});
+}
+
+// Compares a banner on a shown page with the row. A failed check returns from this function only,
+// so the call has to be the last statement of its test.
+void checkStrip(const OfflineBanner& banner)
+{
+    QFETCH(int, failed);
+    QFETCH(Phase, phase);
+    QFETCH(bool, visible);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(double, bar);
+    QCOMPARE(banner.isVisible(), visible);
+    // A hidden banner's texts are left unchecked; "all synchronised" is the one row that ends
+    // here.
+    if (!visible)
+        return;
+    QCOMPARE(banner.titleText(), title);
+    QCOMPARE(banner.subtitleText(), subtitle);
+    QCOMPARE(banner.progressBar()->isVisible(), bar >= 0);
+    if (bar >= 0) {
+        // The bar may take time to arrive at its value, hence the retrying comparison.
+        QTRY_COMPARE(banner.progressBar()->shownValue(), bar);
+        // The fixed text works because 0.5 is the only bar value in the table; a row with
+        // another value needs its own label.
+        QCOMPARE(banner.progressBar()->labelText(), QStringLiteral("50%"));
+    }
+    // Same precedence as the texts: failures first, then a running sync, and the warning
+    // colour for being offline or merely waiting. In "failures win, no bar" the phase is
+    // pulling, yet the danger colour is expected.
+    const QColor expected = failed > 0 ? dangerColor()
+                            : phase != Phase::idle ? tunedForCard(QColor::fromRgba(0xFF40C4FF))
+                                                   : warningColor();
+    QCOMPARE(banner.content().color, expected);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row where a slot of the same name ending
@@ -91,6 +146,7 @@
 
     void offlineBannerCases_data()
     {
+        // Three tests run over this table, one for each way in which a state reaches the banner.
         // Values streamed into a row are matched to the columns by position and type: a new column
         // needs a value at the same place in every row, and a double column needs -1.0, not -1.
         QTest::addColumn<bool>("online");
@@ -129,15 +185,6 @@
     }
     void offlineBannerCases()
     {
-        QFETCH(bool, online);
-        QFETCH(int, pending);
-        QFETCH(int, failed);
-        QFETCH(Phase, phase);
-        QFETCH(double, progress);
-        QFETCH(bool, visible);
-        QFETCH(QString, title);
-        QFETCH(QString, subtitle);
-        QFETCH(double, bar);
         auto page = makePage();
         Feeds feeds;
         auto* banner = new OfflineBanner(feeds.sources());
@@ -146,35 +193,41 @@
         // banner reacts to changes and not how it was first built.
         page->show();
         // The banner follows its observables.
-        feeds.online.set(online);
-        feeds.pending.set(pending);
-        feeds.failed.set(failed);
-        // A negative column value becomes nullopt, so -1.0 means no progress and 0.5 means half
-        // done. The explicit optional<double> gives both branches of the conditional a common
-        // type.
-        feeds.sync.set({phase, progress < 0 ? std::nullopt : std::optional<double>(progress)});
-        QCOMPARE(banner->isVisible(), visible);
-        // A hidden banner's texts are left unchecked; "all synchronised" is the one row that ends
-        // here.
-        if (!visible)
-            return;
-        QCOMPARE(banner->titleText(), title);
-        QCOMPARE(banner->subtitleText(), subtitle);
-        QCOMPARE(banner->progressBar()->isVisible(), bar >= 0);
-        if (bar >= 0) {
-            // The bar may take time to arrive at its value, hence the retrying comparison.
-            QTRY_COMPARE(banner->progressBar()->shownValue(), bar);
-            // The fixed text works because 0.5 is the only bar value in the table; a row with
-            // another value needs its own label.
-            QCOMPARE(banner->progressBar()->labelText(), QStringLiteral("50%"));
-        }
-        // Same precedence as the texts: failures first, then a running sync, and the warning
-        // colour for being offline or merely waiting. In "failures win, no bar" the phase is
-        // pulling, yet the danger colour is expected.
-        const QColor expected = failed > 0 ? dangerColor()
-                                : phase != Phase::idle ? tunedForCard(QColor::fromRgba(0xFF40C4FF))
-                                                       : warningColor();
-        QCOMPARE(banner->content().color, expected);
+        feedRow(feeds);
+        checkStrip(*banner);
+    }
+
+    // A banner may be built while the device is already offline or syncing. It then finds its
+    // state in the feeds and hears of no change afterwards.
+    void offlineBannerBuiltInState_data() { offlineBannerCases_data(); }
+    void offlineBannerBuiltInState()
+    {
+        auto page = makePage();
+        Feeds feeds;
+        feedRow(feeds);
+        auto* banner = new OfflineBanner(feeds.sources());
+        page->layout()->addWidget(banner);
+        page->show();
+        checkStrip(*banner);
+    }
+
+    // The setters lead to the same strip as the feeds, which stay at rest here.
+    void offlineBannerSetters_data() { offlineBannerCases_data(); }
+    void offlineBannerSetters()
+    {
+        auto page = makePage();
+        Feeds feeds;
+        auto* banner = new OfflineBanner(feeds.sources());
+        page->layout()->addWidget(banner);
+        page->show();
+        // Only holds the values of the row; the banner is not bound to it.
+        Feeds row;
+        feedRow(row);
+        banner->setOnline(row.online.value());
+        banner->setPendingCount(row.pending.value());
+        banner->setFailedCount(row.failed.value());
+        banner->setSyncState(row.sync.value());
+        checkStrip(*banner);
     }
 
     // Takes one banner through a series of states, where offlineBannerCases() builds a new one for
@@ -301,8 +354,32 @@
         // The language changes after the failure text is already up, so this tests that a visible
         // banner translates itself again.
         appLanguageNotifier().set(AppLanguage::my);
+        // A banner built only now has to start in the new language.
+        auto* late = new OfflineBanner(feeds.sources(), {}, page.get());
+        QCOMPARE(late->titleText(), title);
         QCOMPARE(banner->titleText(), title);
         QCOMPARE(banner->subtitleText(), QString::fromUtf8("သင် စစ်ဆေးပေးရန် လိုပါသည်"));
+    }
+
+    // A value given through a setter stands until the observable it overrides changes.
+    void offlineBannerSettersYieldToFeeds()
+    {
+        auto page = makePage();
+        Feeds feeds;
+        auto* banner = new OfflineBanner(feeds.sources());
+        page->layout()->addWidget(banner);
+        page->show();
+        banner->setOnline(false);
+        banner->setPendingCount(7);
+        QCOMPARE(banner->subtitleText(), QStringLiteral("7 changes waiting to sync"));
+        // Only the count's observable changes, so the banner stays offline.
+        feeds.pending.set(2);
+        QCOMPARE(banner->titleText(), QStringLiteral("Offline mode"));
+        QCOMPARE(banner->subtitleText(), QStringLiteral("2 changes waiting to sync"));
+        // The feed holds true all along, and setting true again would tell nobody.
+        feeds.online.set(false);
+        feeds.online.set(true);
+        QCOMPARE(banner->titleText(), QStringLiteral("2 changes waiting to sync"));
     }
 
     // A banner built without sources takes its connection state from ConnectivityService.
@@ -356,6 +433,8 @@
         // The new row holds the opposite flag, so every data row also tests a change from shown to
         // hidden or back.
         QCOMPARE(badge->isVisible(), !shown);
+        QCOMPARE(badge->pending(), !shown);
+        QCOMPARE(badge->text(), shown ? QString() : QStringLiteral("Not synced"));
     }
 
     void pendingBadgeTexts()
@@ -371,6 +450,25 @@
         QCOMPARE(badge->text(), QString::fromUtf8("မပို့ရသေး"));
         QCOMPARE(badge->toolTip(), QString::fromUtf8("ဤစက်ထဲတွင်သာ သိမ်းထားသည်။ နောက်တစ်ကြိမ် sync လုပ်သည့်အခါ ဆာဗာသို့ ရောက်ပါမည်။"));
         (void)saveScreenshot(page.get(), QStringLiteral("pending_sync_badge_my"));
+    }
+
+    // The update may be known before the banner exists, and it may be replaced or withdrawn later.
+    void updateBannerBuiltWithPendingUpdate()
+    {
+        QTemporaryDir dir;
+        useFreshPreferences(dir);
+        UpdateBannerService::pending().set(update(10));
+        auto page = makePage();
+        auto* banner = new UpdateBanner();
+        page->layout()->addWidget(banner);
+        page->show();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->titleText(), QStringLiteral("Version 1.0.10 is available"));
+        UpdateBannerService::pending().set(update(12));
+        QVERIFY(banner->shownUpdate() && banner->shownUpdate()->build == 12);
+        QCOMPARE(banner->titleText(), QStringLiteral("Version 1.0.12 is available"));
+        UpdateBannerService::pending().set(std::nullopt);
+        QVERIFY(!banner->isVisible());
     }
 
     void updateBannerDownloadsAndDismisses()
